In the CGATS reader, `read` settles the device-value, patch-name, L* and density columns inline. The "take this field name, else that one" fallback is written out twice, the reading-kind test is written out twice, and the rule for percentage patch names sits in one long condition that depends on an earlier result. The order of preference for device values is therefore hard to see and easy to break. Make the column choice readable, with each rule stated once. `lumIndex`, `nameIndex`, `labLIndex` and `densityIndex` must come out as they do today for any file.

The choice of columns in `read` mixes several small rules. `lumIndex` comes from `RGB_R`, and from `GRAY` when that lookup gives -1. `nameIndex` follows the same pattern with `SAMPLE_NAME` and `SAMPLE_LOC`. After both, a five-part condition may overwrite `lumIndex` with `nameIndex` when the first row's patch name is a percentage. Further down, `labLIndex` and `densityIndex` each compare `columns->kind` with one kind and take `columns->first` or -1.

None of this gives a wrong result, so the need is clarity. The device column has three sources in a fixed order, but that order is spread over three statements with the name lookup between them. A reader has to notice that `lumIndex == -1` inside the long condition is what makes the percentage names the last resort. Somebody who adds another device field name could easily put it after that condition, where it would no longer take precedence over the names.

I want one function per rule, in the anonymous namespace beside `isPercentage`. `firstColumn` takes the table and a list of names, and returns the first column that is not -1, or -1 when the table has none of the names. `deviceColumn` builds on it: `RGB_R`, else `GRAY`, else the name column when the first row qualifies. `columnOfKind` holds the comparison shared by the L* and density indexes. `read` then makes one assignment for each index, apart from the early reset of `labLIndex`.

I considered a lambda inside `read` for the two-name fallback. It would remove the repetition, but the percentage condition would stay inline, and that is the hardest part to follow. Another option is a combined lookup on `CgatsTable` itself, but that means a new declaration in a shared header for something only this reader needs here. File-local functions that call the existing `column` are enough, and they leave the class interface alone.

Order matters in one respect. `deviceColumn` needs the name column as an argument, so `nameIndex` has to be settled before `lumIndex`, the reverse of the present order. That is safe because neither name lookup depends on `lumIndex`. The reset of `labLIndex` to -1 stays where it is, ahead of `readingColumns`, because a refusal there returns before `labLIndex` is assigned from the reading columns.

The guards in front of the percentage check must all survive. `deviceColumn` returns early when a device field was found, when there is no name column, or when the table has no rows, so `table.rows.front()` is reached only with a row present. `fits` is still evaluated before the row is indexed, which probably protects against a row shorter than the name column. The comment above `isPercentage` says that `read` asks the question of the first row, so it has to name `deviceColumn` instead.

Take a table with the fields `SAMPLE_NAME`, `LAB_L`, `LAB_A` and `LAB_B` whose first patch is named "50%". Today both device lookups give -1, `nameIndex` is 0, and the long condition sets `lumIndex` to 0; `labLIndex` becomes 1 and `densityIndex` -1. With the new functions, `firstColumn` gives -1 for the device names, `deviceColumn` goes on to the first row and returns 0, and the other two indexes are again 1 and -1. If the first patch is named "Dark%" instead, `lumIndex` is -1 either way. With `SAMPLE_LOC`, `GRAY`, `LAB_L`, `LAB_A` and `LAB_B`, both forms give `nameIndex` 0, `lumIndex` 1 and `labLIndex` 2, and the patch names are not examined for percentages.

Tests should pin the precedence through the public index members: `RGB_R` wins over `GRAY` even when `GRAY` stands in an earlier column, `SAMPLE_NAME` wins over `SAMPLE_LOC` in the same way, and a `GRAY` column beats percentage names. The "50%" and "Dark%" tables cover the last fallback. A table with XYZ readings should leave both `labLIndex` and `densityIndex` at -1, and a density table should set only the latter. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -25,8 +25,8 @@
 namespace {
 
 // With a patch name of "50%" the part before the sign parses as 50 and the answer is true; "Dark%"
-// fails because "Dark" is no number. read asks this of the first row only and, if true, takes the
-// device values of the whole table from the name column.
+// fails because "Dark" is no number. deviceColumn asks this of the first row only and, if true, takes
+// the device values of the whole table from the name column.
 bool isPercentage(std::string_view field) {
     const std::string name = measurement_text::patchName(field);
     if (!name.ends_with('%')) return false;
@@ -34,6 +34,31 @@
 }
 
 using measurement_rows::fits;
+
+// The earliest of the names that the table has decides, wherever its column stands; -1 when the table
+// has none of them.
+std::int64_t firstColumn(const CgatsTable& table, std::initializer_list<std::string_view> names) {
+    for (const auto name : names) {
+        const std::int64_t index = table.column(name);
+        if (index != -1) return index;
+    }
+    return -1;
+}
+
+// RGB_R, else GRAY, else the name column when patches named 0%, 5%, … 100% carry their device value in
+// the name; -1 when the table has no device values.
+std::int64_t deviceColumn(const CgatsTable& table, std::int64_t nameIndex) {
+    const std::int64_t index = firstColumn(table, {"RGB_R", "GRAY"});
+    if (index != -1 || nameIndex < 0 || table.rows.empty()) return index;
+    const auto& firstRow = table.rows.front();
+    const bool named = fits(firstRow, nameIndex) && isPercentage(firstRow[static_cast<std::size_t>(nameIndex)]);
+    return named ? nameIndex : -1;
+}
+
+// The first reading column when the readings are of this kind, else -1.
+std::int64_t columnOfKind(const ReadingColumns& columns, ReadingColumns::Kind kind) {
+    return columns.kind == kind ? columns.first : -1;
+}
 
 }  // namespace
 
@@ -69,21 +94,15 @@
     if (!table) return;
     dataFormatTokens = table->fieldNames;
     labLIndex = -1;
-    lumIndex = table->column("RGB_R");
-    // GRAY is consulted only when there is no RGB_R column.
-    if (lumIndex == -1) lumIndex = table->column("GRAY");
-    nameIndex = table->column("SAMPLE_NAME");
-    if (nameIndex == -1) nameIndex = table->column("SAMPLE_LOC");
-    // Patches named 0%, 5%, … 100% carry their device value in the name.
-    if (nameIndex >= 0 && lumIndex == -1 && !table->rows.empty() && fits(table->rows.front(), nameIndex) &&
-        isPercentage(table->rows.front()[static_cast<std::size_t>(nameIndex)]))
-        lumIndex = nameIndex;
+    // The name column comes first, since the device values may have to be taken from it.
+    nameIndex = firstColumn(*table, {"SAMPLE_NAME", "SAMPLE_LOC"});
+    lumIndex = deviceColumn(*table, nameIndex);
     const auto columns = table->readingColumns(why);
     if (!columns) return refuse(std::move(*why));
     columns_ = *columns;
     // At most one of the two indexes is set; XYZ columns leave both at -1.
-    labLIndex = columns->kind == ReadingColumns::Kind::lab ? columns->first : -1;
-    densityIndex = columns->kind == ReadingColumns::Kind::density ? columns->first : -1;
+    labLIndex = columnOfKind(*columns, ReadingColumns::Kind::lab);
+    densityIndex = columnOfKind(*columns, ReadingColumns::Kind::density);
 
     dataSets = table->rows;
     rowLines_ = table->rowLines;
